The tests of ImageFormat and imageSize check less than the interface promises. For a format stored pixel by pixel, kind is only held below 5, although it is meant to be the number of channels, and elementSize is never checked directly. A format without a name is tried with a single code, and the independence from the layout with one format in three layouts. Please have the tests pin down the channel counts, the element sizes, reserved codes from each gap between the named formats, and every named layout, so that a wrong entry in the lookup cannot pass unnoticed.

ImageFormat is a small lookup result with two public fields. Its declaration says that kind is the number of channels, from 1 to 4, for a format stored pixel by pixel, 0 for a format without a name, and 5 or more for a format stored in blocks. It also says that elementSize is the bytes of one pixel or block. The present tests touch only part of that, so several wrong lookups would still pass.

The weakest check is the one in HasAFirstWordBelowFiveForAFormatStoredPixelByPixel. It expects firstWord(format) to be less than 5, and nothing more. That separates pixel formats from block formats, but it accepts 0, a negative number, or a wrong channel count. The size tests do not make up for it, because they compare a size in bytes, and a size can be right while the channel count is wrong.

Take NH8, a normal with a height, which has four channels of one byte. Suppose the lookup gave it a kind of 1 and an elementSize of 4. The first word would be 1, which is below 5, and one pixel would still take 4 bytes, so the present tests would pass. With the expected channel count beside the format, the comparison is 1 against 4, and it fails.

I therefore want the channel count in kPixelFormats, between the format and the bytes. An alternative is to derive it by dividing the bytes by the width of a channel, but the table does not hold that width, and a derived expectation could repeat the mistake it should catch. Literal numbers are easy to check against the names: LA16 has 2 channels and 4 bytes, RGB32 has 3 channels and 12 bytes, and XYZW16 has 4 channels and 8 bytes.

Block formats have no channel count to state, since the interface only promises a kind of 5 or more for them. PixelCase currently serves both tables, with a comment that explains what bytes means in each. If it gained a channels member, the block table would have to fill in a meaningless number. A separate BlockCase with a format and its bytes is clearer, and the block rows stay as they are, because their two values still match its two members.

Since PixelCase then has three members, each structured binding over kPixelFormats has to name three. That concerns the first-word test, the test of one pixel, and the test with 7 by 5 by 3 pixels. Their expectations stay exactly as they are. I keep the check below 5 as well, because it reads the object through memory, whereas the new channel test reads the named field kind.

For elementSize I add a test over both tables. Today the one-pixel size equals the element size only by way of imageSize, so an error in the lookup and a compensating error in the multiplication could hide each other. Reading the field directly separates the two. The field is a signed 32-bit integer and the table holds unsigned 64-bit numbers, so I convert the field before the comparison and avoid a comparison of mixed signedness.

Formats without a name are the next gap. The present test uses only code 5 at the largest extents. However, the named codes are spread out, with holes at 17 and 29, a long one from 36 to 66, and several short ones between the block formats. A lookup that treats codes as ranges, or masks bits, could handle 5 correctly and still return a size for 70 or 84.

I want a fixed list of reserved codes: the first and last code of each gap, -1 and 96 on either side of the named codes, and kIntMin and kIntMax. Sweeping all the codes up to some limit and skipping the named ones would cover more. It would also need a helper that searches both tables, and a failure in that helper would be harder to understand. The ends of the gaps are where an off-by-one error in a range shows up, so the list is a reasonable compromise.

Each of those codes should give a kind of 0 and an elementSize of 0, and a size of 0. I take the size at 7 by 5 by 3 and again at kIntMax in all three extents. The small extent matters because a wrong element size of 4 would show there as 420, an easy number to read in a failure. The large one keeps the present concern that a nameless format must not give the saturated maximum, and code 5 stays in the list. The conversion from an arbitrary code to TextureFormat is well defined, because the enum has a fixed underlying type of std::int32_t.

The layout test claims in its name that the size is the same for every layout, yet it tries Cube, FlatArray and FlatSpectral, and only with SRGB8. Nothing there would notice a mipmapped layout that counted the whole chain. This is an easy mistake to imagine, because the size of a texture descriptor does count the chain, whereas imageSize is about one image. No block format is tried with another layout either.

I want that test to go through the thirteen named layouts, and through both tables for each of them. At 4 by 4 by 6, a pixel format has 96 pixels, so the expected size is 96 * bytes. For SRGB8 that is 96 times 3, or 288, the number expected today, so the present check survives inside the wider one. In a block format 4 by 4 pixels fill one block and the depth is not divided, so the expectation is 6 * bytes, which gives 48 for BC1 and 96 for BC7.

The nested loops make a bare failure hard to place, so the layout checks should print the layout and the format together. The tests of reserved codes print the code, and the others print the format as a number, as the existing ones do. The total work is a few hundred small calls without any allocation of image data, so the running time is no concern.

The comment at the top also needs a sentence on kind and elementSize, since the tests now cover both fields. No production code has to change, because all the expectations follow from what the interface already promises. Should one of them fail, I would look at the lookup first and not relax the number in the table.

@@ -4,7 +4,9 @@
  * format width and height are counted in 4 by 4 blocks, rounded up, while depth is not. A
  * non-positive extent or an unnamed format gives 0, a product beyond 64 bits gives the largest
  * uint64, and the layout never changes the result. The first 32-bit word of an ImageFormat is
- * below 5 for pixel formats and 5 or more for block formats.
+ * below 5 for pixel formats and 5 or more for block formats. Its kind is the number of channels
+ * for a pixel format, and its elementSize is the bytes of one pixel or block. Both are 0 for an
+ * unnamed format.
  */
 #include "image_format.hpp"
 
@@ -43,26 +45,33 @@
 
 struct PixelCase {
   TextureFormat format;
-  // Bytes of one pixel in kPixelFormats, of one 4 by 4 block in kBlockFormats.
+  std::int32_t channels;
+  // Bytes of one pixel, all channels together.
   std::uint64_t bytes;
 };
 
+struct BlockCase {
+  TextureFormat format;
+  // Bytes of one 4 by 4 block.
+  std::uint64_t bytes;
+};
+
 constexpr PixelCase kPixelFormats[] = {
-    {TextureFormat::SL8, 1},    {TextureFormat::SLA8, 2},    {TextureFormat::SRGB8, 3},
-    {TextureFormat::SRGBA8, 4}, {TextureFormat::H8, 1},      {TextureFormat::N8, 3},
-    {TextureFormat::NH8, 4},    {TextureFormat::X8, 1},      {TextureFormat::XY8, 2},
-    {TextureFormat::XYZ8, 3},   {TextureFormat::XYZW8, 4},   {TextureFormat::L16, 2},
-    {TextureFormat::LA16, 4},   {TextureFormat::RGB16, 6},   {TextureFormat::RGBA16, 8},
-    {TextureFormat::H16, 2},    {TextureFormat::N16, 6},     {TextureFormat::NH16, 8},
-    {TextureFormat::X16, 2},    {TextureFormat::XY16, 4},    {TextureFormat::XYZ16, 6},
-    {TextureFormat::XYZW16, 8}, {TextureFormat::L32, 4},     {TextureFormat::LA32, 8},
-    {TextureFormat::RGB32, 12}, {TextureFormat::RGBA32, 16}, {TextureFormat::H32, 4},
-    {TextureFormat::N32, 12},   {TextureFormat::NH32, 16},   {TextureFormat::X32, 4},
-    {TextureFormat::XY32, 8},   {TextureFormat::XYZ32, 12},  {TextureFormat::XYZW32, 16},
+    {TextureFormat::SL8, 1, 1},    {TextureFormat::SLA8, 2, 2},    {TextureFormat::SRGB8, 3, 3},
+    {TextureFormat::SRGBA8, 4, 4}, {TextureFormat::H8, 1, 1},      {TextureFormat::N8, 3, 3},
+    {TextureFormat::NH8, 4, 4},    {TextureFormat::X8, 1, 1},      {TextureFormat::XY8, 2, 2},
+    {TextureFormat::XYZ8, 3, 3},   {TextureFormat::XYZW8, 4, 4},   {TextureFormat::L16, 1, 2},
+    {TextureFormat::LA16, 2, 4},   {TextureFormat::RGB16, 3, 6},   {TextureFormat::RGBA16, 4, 8},
+    {TextureFormat::H16, 1, 2},    {TextureFormat::N16, 3, 6},     {TextureFormat::NH16, 4, 8},
+    {TextureFormat::X16, 1, 2},    {TextureFormat::XY16, 2, 4},    {TextureFormat::XYZ16, 3, 6},
+    {TextureFormat::XYZW16, 4, 8}, {TextureFormat::L32, 1, 4},     {TextureFormat::LA32, 2, 8},
+    {TextureFormat::RGB32, 3, 12}, {TextureFormat::RGBA32, 4, 16}, {TextureFormat::H32, 1, 4},
+    {TextureFormat::N32, 3, 12},   {TextureFormat::NH32, 4, 16},   {TextureFormat::X32, 1, 4},
+    {TextureFormat::XY32, 2, 8},   {TextureFormat::XYZ32, 3, 12},  {TextureFormat::XYZW32, 4, 16},
 };
 
 // 8 bytes a block for the BC1 and BC4 kinds, 16 for all the others listed.
-constexpr PixelCase kBlockFormats[] = {
+constexpr BlockCase kBlockFormats[] = {
     {TextureFormat::BC1, 8},   {TextureFormat::BC1N, 8}, {TextureFormat::BC1U, 8},
     {TextureFormat::BC4, 8},   {TextureFormat::BC2, 16}, {TextureFormat::BC2N, 16},
     {TextureFormat::BC2U, 16}, {TextureFormat::BC3, 16}, {TextureFormat::BC3N, 16},
@@ -70,8 +79,25 @@
     {TextureFormat::BC6H, 16}, {TextureFormat::BC7, 16},
 };
 
+// Format codes without a name: the first and last of each gap between the named codes, the codes
+// just outside them, and the ends of the 32-bit range.
+constexpr std::int32_t kReservedCodes[] = {
+    -1, 5, 17, 29, 36, 66, 68, 70, 72, 74, 79, 81, 84, 85, 88, 89, 92, 93, 96, kIntMin, kIntMax,
+};
+
+// Every layout with a name.
+constexpr TextureLayout kLayouts[] = {
+    TextureLayout::Flat,                 TextureLayout::LatLong,
+    TextureLayout::Cube,                 TextureLayout::LatLongDirectX,
+    TextureLayout::CubeDirectX,          TextureLayout::FlatMipmap,
+    TextureLayout::LatLongMipmap,        TextureLayout::CubeMipmap,
+    TextureLayout::LatLongDirectXMipmap, TextureLayout::CubeDirectXMipmap,
+    TextureLayout::FlatSpectral,         TextureLayout::FlatArray,
+    TextureLayout::FlatArrayMipmap,
+};
+
 TEST(ImageFormat, HasAFirstWordBelowFiveForAFormatStoredPixelByPixel) {
-  for (const auto& [format, bytes] : kPixelFormats) {
+  for (const auto& [format, channels, bytes] : kPixelFormats) {
     EXPECT_LT(firstWord(format), 5) << static_cast<int>(format);
   }
 }
@@ -82,14 +108,39 @@
   }
 }
 
+TEST(ImageFormat, CountsTheChannelsOfAFormatStoredPixelByPixel) {
+  for (const auto& [format, channels, bytes] : kPixelFormats) {
+    EXPECT_EQ(ImageFormat(format, TextureLayout::Flat).kind, channels) << static_cast<int>(format);
+  }
+}
+
+TEST(ImageFormat, HasTheBytesOfOnePixelOrBlockAsItsElementSize) {
+  for (const auto& [format, channels, bytes] : kPixelFormats) {
+    const ImageFormat image(format, TextureLayout::Flat);
+    EXPECT_EQ(static_cast<std::uint64_t>(image.elementSize), bytes) << static_cast<int>(format);
+  }
+  for (const auto& [format, bytes] : kBlockFormats) {
+    const ImageFormat image(format, TextureLayout::Flat);
+    EXPECT_EQ(static_cast<std::uint64_t>(image.elementSize), bytes) << static_cast<int>(format);
+  }
+}
+
+TEST(ImageFormat, HasNoChannelsAndNoElementSizeWithoutAName) {
+  for (const std::int32_t code : kReservedCodes) {
+    const ImageFormat image(static_cast<TextureFormat>(code), TextureLayout::Flat);
+    EXPECT_EQ(image.kind, 0) << code;
+    EXPECT_EQ(image.elementSize, 0) << code;
+  }
+}
+
 TEST(ImageSize, OfOnePixelIsChannelsTimesBytes) {
-  for (const auto& [format, bytes] : kPixelFormats) {
+  for (const auto& [format, channels, bytes] : kPixelFormats) {
     EXPECT_EQ(sizeOf(format, 1, 1, 1), bytes) << static_cast<int>(format);
   }
 }
 
 TEST(ImageSize, MultipliesPixelsByTheirSize) {
-  for (const auto& [format, bytes] : kPixelFormats) {
+  for (const auto& [format, channels, bytes] : kPixelFormats) {
     EXPECT_EQ(sizeOf(format, 7, 5, 3), 105 * bytes) << static_cast<int>(format);
   }
 }
@@ -118,8 +169,13 @@
 }
 
 TEST(ImageSize, IsZeroForAFormatWithoutAName) {
-  // Even at the largest extents a format number without a name gives 0, not the saturated maximum.
-  EXPECT_EQ(sizeOf(static_cast<TextureFormat>(5), kIntMax, kIntMax, kIntMax), 0U);
+  for (const std::int32_t code : kReservedCodes) {
+    const auto format = static_cast<TextureFormat>(code);
+    EXPECT_EQ(sizeOf(format, 7, 5, 3), 0U) << code;
+    // Even at the largest extents a format number without a name gives 0, not the saturated
+    // maximum.
+    EXPECT_EQ(sizeOf(format, kIntMax, kIntMax, kIntMax), 0U) << code;
+  }
 }
 
 TEST(ImageSize, IsExactAsLongAsItFitsInto64Bits) {
@@ -141,11 +197,17 @@
 }
 
 TEST(ImageSize, IsTheSameForEveryLayout) {
-  for (const TextureLayout layout :
-       {TextureLayout::Cube, TextureLayout::FlatArray, TextureLayout::FlatSpectral}) {
-    // 4 by 4 by 6 pixels of 3 bytes give 288 bytes for the Cube, FlatArray and FlatSpectral
-    // layouts alike.
-    EXPECT_EQ(imageSize({4, 4, 6}, ImageFormat(TextureFormat::SRGB8, layout)), 4U * 4 * 6 * 3);
+  for (const TextureLayout layout : kLayouts) {
+    // 4 by 4 by 6 is 96 pixels, so SRGB8 with its 3 bytes a pixel gives 288 bytes in every layout.
+    for (const auto& [format, channels, bytes] : kPixelFormats) {
+      EXPECT_EQ(imageSize({4, 4, 6}, ImageFormat(format, layout)), 4 * 4 * 6 * bytes)
+          << static_cast<int>(format) << " in layout " << static_cast<int>(layout);
+    }
+    // The same extent is one block across, one down and 6 deep.
+    for (const auto& [format, bytes] : kBlockFormats) {
+      EXPECT_EQ(imageSize({4, 4, 6}, ImageFormat(format, layout)), 6 * bytes)
+          << static_cast<int>(format) << " in layout " << static_cast<int>(layout);
+    }
   }
 }
 
